The tax tests of PIT-36L and PIT-38 each see whole-złoty rounding in one direction only. The PIT-36L case rounds its tax base up and its tax due down, while the PIT-38 case rounds its base down and its tax due up. A PIT-36L that always rounded its base up, or a PIT-38 that always cut the grosze off its base, would still pass. Please cover the opposite direction for the base and the tax due of both returns, with hand-worked amounts, and keep the present checks. These are amounts a taxpayer declares, so an error of one złoty matters.

The PIT-36L test puts revenue of 250 000,60 zł and costs of 130 000,10 zł into a PIT/B, so the income is 120 000,50 zł. It expects a base of 120 001 zł, a calculated tax of 22 800,19 zł and a tax due of 22 800 zł. The base is therefore seen rounding up and the tax due rounding down. Nothing in that calculation shows the base going down or the tax due going up.

The PIT-38 test is the mirror image. Its income of 12 345,25 zł gives a base of 12 345 zł, and the tax of 2 345,55 zł becomes 2 346 zł due. Here the base goes down and the tax due goes up. Between them the two tests touch both directions for both amounts, but each return has its own positions, so a correct result on one return says little about the other.

The gap is easy to show with a wrong rule. If PIT-36L always rounded its base up, 120 000,50 would still become 120 001 and the present test would pass. If it cut the grosze off the tax due, 22 800,19 would still become 22 800. For PIT-38 the wrong rules are the opposite ones: a truncated base still gives 12 345, and a tax due that always goes up still gives 2 346.

I want one further case for each return, with inputs chosen so that both roundings turn round at once. The direction of the tax due depends on the last two digits of the base, because 19 % of a whole number of złoty leaves grosze that repeat with every hundred złoty. That lets me pick the base first and then choose revenue and costs that lead to it. One case for each return is then enough.

For PIT-36L I take revenue of 250 003,59 zł and leave the costs at 130 000,10 zł. The income is 120 003,49 zł, which is one grosz below the half, so the base has to be 120 003 zł. The tax is 22 800,57 zł, and the tax due has to be 22 801 zł. With no advances, the amount still to be paid is the same 22 801 zł. A base that always went up would give 120 004 here and fail, and a truncated tax due would give 22 800 and fail as well.

For PIT-38 I keep the revenue at 30 000,40 zł and raise the costs to 17 657,90 zł. The income is then 12 342,50 zł, exactly on the half, and the base has to be 12 343 zł. The tax is 2 345,17 zł and the tax due 2 345 zł. Truncation would give a base of 12 342. The base I expect is odd, so rounding halves to the even number would also give 12 342 and be caught.

The intermediate amounts need their own checks, because a wrong base can be hidden in the last figure. With a truncated PIT-38 base of 12 342 the tax would be 2 344,98 zł, and that still rounds to 2 345 zł due. A test that read only the tax due would pass on the wrong base. So I check the income, the base, the calculated tax and the tax due in both new cases.

The PIT-38 case can type its two amounts and the rate straight into the page, in the order the present test uses: revenue, costs, and then the rate once the base exists. The PIT-36L case is more awkward. Its amounts go into the library's PIT/B, and the code for that sits inside the present test as a chain of interface requests and a local lambda. Copying some twenty lines for two different figures would hide the only thing that differs.

I therefore move that code into a helper, `PutPolishActivity`, which takes the open form, the revenue and the costs. The path prefix for the first activity and the two tails stay as they are, and so do the checks on the form, the interface, the annex and each item. The present test then passes its own 250 000,60 and 130 000,10 to the helper, so its inputs do not change. Typing the year and the name and calculating stay in the test, because only that test needs the caption.

The helper has to deal with lifetime. As I know the library, a typed attachment may leave the return when its last reference goes, so an `IPtr` local to the helper could take the PIT/B away before `CalcAll` runs. The return would then probably have no business income at all. I pass the caller's `IPtr` by reference, so the annex lives in the test body, as it does today. The comment on the helper says why, so that nobody later tidies the parameter away.

Failures need some care too. The `ASSERT` checks on the form, the interface and the annex end the test today, but inside a helper they would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, which is part of the gtest already in use, so a missing annex still stops the test. A wrong path used to leave only the lambda and let the test go on. It now ends the test as well, which loses nothing, since the amounts would be meaningless by then.

I considered correcting the costs at the end of each present test instead of opening a fresh form. That would be shorter, but it would mix two questions: whether the rounding is right, and whether a second calculation replaces earlier results. On PIT-38 it would also depend on what happens to a rate that is already typed. A fresh form in each test keeps a failure readable.

The new PIT-36L case types neither year nor name. The comment beside that typing says they do not enter the tax, and the new case checks no caption. It calls `CalcAll` with a nil field and the same flags as the present test, because again no single position on the page was the one edited. I do not repeat the `dynamic_cast` check on the calculation class, since the form is opened with the same symbol and page.

A few comments have to follow. The opening comment of the file should say that the base and the tax due are rounded in both directions. Beside the present checks, some comments give only the rounded figure, such as 12 345 or 2 346, without the direction. Stating the amount before rounding there lets a reader see at once how each pair of tests complements itself. The expected values in those checks remain untouched.

@@ -3,7 +3,9 @@
 // forms' positions: a PIT-36L fed by its PIT/B and a PIT-38 of a PIT-8C,
 // each with the tax of 19 % worked out by hand (art. 30c and art. 30b of
 // the PIT act, bases and tax due in whole złoty by art. 63 of the tax
-// ordinance), the PIT-36LS variant, the spouse's and the numbered copies,
+// ordinance, the base and the tax due of both returns rounded down in one
+// test and up in another), the PIT-36LS variant, the spouse's and the
+// numbered copies,
 // the shown texts and the answers of the modules.
 #include <gtest/gtest.h>
 
@@ -197,28 +199,23 @@
 
 // --- PIT-36L with a PIT/B ---------------------------------------------------------------
 
-TEST_F(OtherReturnModules, APIT36LTakesItsBusinessIncomeFromThePITBAndTaxesItAt19PerCent) {
-  // A set of one person, without a spouse. It has to exist before Open, since the form is bound to
-  // the set.
-  NewSet(vaxo::rrPodatnika);
-  TOpenForm& pit = Open(QStringLiteral("P36L_15"), Pit36LPage());
-  // Shows that the symbol led to the calculation class of this return; a more general class would
-  // still open the form, but the checks below would then say little about this module.
-  ASSERT_NE(dynamic_cast<TPolaFormulPIT36L_15*>(pit.calc.get()), nullptr);
+// Attaches the first PIT/B to an open PIT-36L and gives it one activity in Poland with this
+// revenue and these costs. The annex is handed back in pitb and has to be held by the caller until
+// the return is calculated, since an annex without a holder may leave the return. An ASSERT leaves
+// only this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+void PutPolishActivity(const TOpenForm& pit, Currency revenue, Currency costs,
+                       vaxo::IPtr<vaxo::IDataTransferPITB>& pitb) {
   const vaxo::IPtr<vaxo::IDataTransferForm> form = pit.Bound()->MainForm();
   ASSERT_TRUE(form);
   // The PIT/B is reached through the interface of the PIT-36L, so the general form is first asked
-  // for that interface. The result is checked because every later step uses it.
+  // for that interface.
   const auto lib = form.As<vaxo::IDataTransferPIT36L>();
   ASSERT_TRUE(lib);
-  vaxo::IPtr<vaxo::IDataTransferPITB> pitb;
-  // Index 0 is the first PIT/B. The set is new and has none yet, so the test relies on this call
-  // to supply it.
+  // Index 0 is the first PIT/B. A new set has none yet, so this call has to supply it.
   lib->GetDataTransferPITB(0, true, &pitb);
   ASSERT_TRUE(pitb);
   // Writes straight into the library's PIT/B, past the page of the PIT-36L. The activity is
-  // counted from one, so [1] is the first. The ASSERT leaves only this lambda, not the test: after
-  // a wrong path the test goes on, and the amounts below fail as well.
+  // counted from one, so [1] is the first.
   const auto put = [&](const char* tail, Currency value) {
     const std::string path =
         std::string("PITB.PITB_DaneDotyczaceDzialalnosciGospodarczej[1].") + tail;
@@ -226,11 +223,22 @@
     ASSERT_TRUE(item) << path;
     EXPECT_EQ(item->SetAsCurr(value), vaxo::S_OK) << path;
   };
-  // One activity in Poland: revenue 250 000,60 zł, costs 130 000,10 zł.
-  put("PITB_PrzychDG.PITB_ppKrajPrzychDG.Kwota", Gr(25000060));
-  // Gr counts in grosze, so 13000010 is 130 000,10 zł. The revenue before and the costs here are
-  // the only inputs of the calculation.
-  put("PITB_KosztyDG.PITB_ppKrajKosztyDG.Kwota", Gr(13000010));
+  put("PITB_PrzychDG.PITB_ppKrajPrzychDG.Kwota", revenue);
+  put("PITB_KosztyDG.PITB_ppKrajKosztyDG.Kwota", costs);
+}
+
+TEST_F(OtherReturnModules, APIT36LTakesItsBusinessIncomeFromThePITBAndTaxesItAt19PerCent) {
+  // A set of one person, without a spouse. It has to exist before Open, since the form is bound to
+  // the set.
+  NewSet(vaxo::rrPodatnika);
+  TOpenForm& pit = Open(QStringLiteral("P36L_15"), Pit36LPage());
+  // Shows that the symbol led to the calculation class of this return; a more general class would
+  // still open the form, but the checks below would then say little about this module.
+  ASSERT_NE(dynamic_cast<TPolaFormulPIT36L_15*>(pit.calc.get()), nullptr);
+  // One activity in Poland: revenue 250 000,60 zł, costs 130 000,10 zł. Gr counts in grosze, and
+  // the two amounts are the only inputs of the calculation.
+  vaxo::IPtr<vaxo::IDataTransferPITB> pitb;
+  ASSERT_NO_FATAL_FAILURE(PutPolishActivity(pit, Gr(25000060), Gr(13000010), pitb));
   // The year and the name do not enter the tax; they are typed for the caption checked at the end
   // of the test.
   pit.TypeText(P36L("Rok.Rok"), QStringLiteral("2018"));
@@ -250,7 +258,7 @@
   EXPECT_EQ(pit.Amount(P36L("PIT36L_PodstawaObliczeniaPodatku.Kwota")), Zl(120001));
   // 120 001 × 19 % = 22 800,19 zł.
   EXPECT_EQ(pit.Amount(P36L("PIT36L_ObliczonyPodatek.Kwota")), Gr(2280019));
-  // Due in whole złoty: 22 800; no advances, so the whole of it is owed.
+  // Due in whole złoty: 22 800,19 rounds down to 22 800; no advances, so the whole of it is owed.
   EXPECT_EQ(pit.Amount(P36L("PIT36L_PodatekNalezny.Kwota")), Zl(22800));
   // The amount still to be paid is the tax due less the advances: 22 800 - 0 = 22 800.
   EXPECT_EQ(pit.Amount(P36L("PIT36L_RoznicaPomPodatkiemNalASumaZaliczek.Kwota")), Zl(22800));
@@ -258,6 +266,25 @@
   // comes before the first name in the caption.
   EXPECT_EQ(pit.calc->GetDefCaption().toStdString(),
             QStringLiteral(u"PIT-36L - 2018, Wójcik Jędrzej").toStdString());
+}
+
+// The opposite directions of the test before: the base is rounded down and the tax due up.
+TEST_F(OtherReturnModules, APIT36LRoundsItsBaseDownAndItsTaxDueUp) {
+  NewSet(vaxo::rrPodatnika);
+  TOpenForm& pit = Open(QStringLiteral("P36L_15"), Pit36LPage());
+  // Revenue 250 003,59 zł, costs 130 000,10 zł.
+  vaxo::IPtr<vaxo::IDataTransferPITB> pitb;
+  ASSERT_NO_FATAL_FAILURE(PutPolishActivity(pit, Gr(25000359), Gr(13000010), pitb));
+  pit.calc->CalcAll(nullptr, false, true, false, false);
+  // 250 003,59 − 130 000,10 = 120 003,49 zł income, one grosz below the half.
+  EXPECT_EQ(pit.Amount(P36L("PIT36L_DochodDG.Kwota")), Gr(12000349));
+  // The base in whole złoty: 120 003,49 rounds down to 120 003.
+  EXPECT_EQ(pit.Amount(P36L("PIT36L_PodstawaObliczeniaPodatku.Kwota")), Zl(120003));
+  // 120 003 × 19 % = 22 800,57 zł.
+  EXPECT_EQ(pit.Amount(P36L("PIT36L_ObliczonyPodatek.Kwota")), Gr(2280057));
+  // Due in whole złoty: 22 800,57 rounds up to 22 801, and without advances all of it is owed.
+  EXPECT_EQ(pit.Amount(P36L("PIT36L_PodatekNalezny.Kwota")), Zl(22801));
+  EXPECT_EQ(pit.Amount(P36L("PIT36L_RoznicaPomPodatkiemNalASumaZaliczek.Kwota")), Zl(22801));
 }
 
 TEST_F(OtherReturnModules, APIT36LCountsItsPITBAndItsPITMIT) {
@@ -353,14 +380,33 @@
   pit.Type(P38("PIT38_KosztyPIT8C.Kwota"), Gr(1765515));
   // 30 000,40 − 17 655,15 = 12 345,25 zł income.
   EXPECT_EQ(pit.Amount(P38("PIT38_RazemDochod.Kwota")), Gr(1234525));
-  // The base in whole złoty: 12 345.
+  // The base in whole złoty: 12 345,25 rounds down to 12 345.
   EXPECT_EQ(pit.Amount(P38("PIT38_PodstawaObliczeniaPodatku.Kwota")), Zl(12345));
   // The rate of art. 30b ust. 1, typed by the taxpayer.
   pit.TypeText(P38("PIT38_StawkaPodatku.Procent"), QStringLiteral("19"));
   // 12 345 × 19 % = 2 345,55 zł.
   EXPECT_EQ(pit.Amount(P38("PIT38_PodatekOdDochArt30b.Kwota")), Gr(234555));
-  // Due in whole złoty: 2 346.
+  // Due in whole złoty: 2 345,55 rounds up to 2 346.
   EXPECT_EQ(pit.Amount(P38("PIT38_PodatekNalezny.Kwota")), Zl(2346));
+}
+
+// The opposite directions of the test before: the base is rounded up and the tax due down.
+TEST_F(OtherReturnModules, APIT38RoundsItsBaseUpAndItsTaxDueDown) {
+  NewSet(vaxo::rrPodatnika);
+  TOpenForm& pit = Open(QStringLiteral("PIT38_13"), Pit38Page());
+  ASSERT_TRUE(pit.Bound()->MainForm());
+  // Revenue 30 000,40 zł, costs 17 657,90 zł.
+  pit.Type(P38("PIT38_PrzychPIT8C.Kwota"), Gr(3000040));
+  pit.Type(P38("PIT38_KosztyPIT8C.Kwota"), Gr(1765790));
+  // 30 000,40 − 17 657,90 = 12 342,50 zł income, exactly on the half.
+  EXPECT_EQ(pit.Amount(P38("PIT38_RazemDochod.Kwota")), Gr(1234250));
+  // The base in whole złoty: 12 342,50 rounds up to 12 343, not to the even 12 342.
+  EXPECT_EQ(pit.Amount(P38("PIT38_PodstawaObliczeniaPodatku.Kwota")), Zl(12343));
+  pit.TypeText(P38("PIT38_StawkaPodatku.Procent"), QStringLiteral("19"));
+  // 12 343 × 19 % = 2 345,17 zł.
+  EXPECT_EQ(pit.Amount(P38("PIT38_PodatekOdDochArt30b.Kwota")), Gr(234517));
+  // Due in whole złoty: 2 345,17 rounds down to 2 345.
+  EXPECT_EQ(pit.Amount(P38("PIT38_PodatekNalezny.Kwota")), Zl(2345));
 }
 
 // --- persons and copies ------------------------------------------------------------------
